The layout signature and the key signature each spell out the same hashing and shortening, and the key signature writes the text of its components twice, once for keys and once for stored columns. Stored tables are checked against these values, so copies that drift apart would be costly. Have each rule stated once, with every signature staying exactly as it is today.

Both signatures end in the same expression: a SHA-1 over the collected text, turned into hex and cut to 16 characters. keySignature also holds the same loop body twice. For the components of a key and for the stored columns it appends a comma, the field index, a dot and the element. Nothing ties these copies together. The comment explaining that components enter by field index sits above the first loop only, although it holds just as well for the stored columns.

The risk lies in what the values are used for. A stored table whose layout signature differs is reported as a layout mismatch (47), and one whose key signature differs as keys that need rebuilding (46). If someone changes one copy and overlooks the other, the two kinds of column are written differently in one text, or the two signatures are shortened differently. The compiler would accept either slip. I therefore want one function that appends a list of components and one that makes the short hash, both local to this source file because no caller needs them.

I considered a single function that builds the whole text for both signatures, but the texts have little in common. The layout text covers memos and whether each is a blob, while the key text has names, attributes and a separator after each key. Only the component form and the final hash are really shared, so I stop there. The word "stored" and its emptiness check stay in keySignature, since they belong to the stored columns alone. The new functions receive only a text or a component list. They have no access to the declaration, so they cannot ask it for a signature while the mutex is held, which the comment in layoutSignature forbids.

The bytes that go into the hash must not move. Take a key TN_KEY with attrs 1 and one component at field 0, element 0: today the text is "TN_KEY:1,0.0|", and it is the same afterwards. With one stored column at field 2, element 1, the text continues with "stored,2.1" both before and after. A key without components still adds only its name, attributes and the separator, because the loop runs over an empty list. A declaration without stored columns still adds nothing after the last separator. The hash call, the hex form and the length of 16 are carried over as they are, so existing tables keep matching.

The layout tests already compare signatures with each other: an alias has the layout signature of its base, and a rekeyed declaration keeps its layout signature but gets another key signature. Such comparisons would not notice if every signature changed in the same way. A useful addition would pin literal values, taken from the present code, for one declaration that has an array component in a key as well as a stored column. Callers need no change, since both member functions keep their names and results.

@@ -45,6 +45,20 @@
     return QString::fromLatin1(prefix) + QLatin1Char(':') + QString::fromLatin1(keys[size_t(k)].name);
 }
 
+namespace {
+// Appends ",field.element" for each component, the one form for keys and stored columns alike.
+// Components enter by field index, so a field inserted ahead of them changes the text too.
+void appendComponents(QByteArray& s, const std::vector<KeyComp>& comps) {
+    for (const auto& c : comps) s += ',' + QByteArray::number(c.field) + '.' + QByteArray::number(c.element);
+}
+
+// The form in which both signatures are kept and compared: the first 16 hex digits of the text's
+// SHA-1. Another hash or length would make every stored table differ from its declaration.
+QByteArray shortHash(const QByteArray& s) {
+    return QCryptographicHash::hash(s, QCryptographicHash::Sha1).toHex().left(16);
+}
+}  // namespace
+
 QByteArray TableDecl::layoutSignature() const {
     // Runs under the signatures' mutex, which is not recursive: nothing in here may ask this
     // declaration for a signature.
@@ -74,7 +88,7 @@
         }
         // Memo names count here, while field names and a memo's maxChars do not.
         for (const auto& mo : memos) s += "|M" + QByteArray(mo.name) + (mo.blob ? ",B" : ",T");
-        return QCryptographicHash::hash(s, QCryptographicHash::Sha1).toHex().left(16);
+        return shortHash(s);
     });
 }
 
@@ -83,18 +97,16 @@
         QByteArray s;
         for (const auto& k : keys) {
             s += QByteArray(k.name) + ':' + QByteArray::number(k.attrs);
-            // Components enter by field index, so a field inserted ahead of them changes this text
-            // too.
-            for (const auto& c : k.comps) s += ',' + QByteArray::number(c.field) + '.' + QByteArray::number(c.element);
+            appendComponents(s, k.comps);
             s += '|';
         }
         // Stored columns are part of the key set: a table stored without them
         // has its keys rebuilt.
         if (!stored.empty()) {
             s += "stored";
-            for (const auto& c : stored) s += ',' + QByteArray::number(c.field) + '.' + QByteArray::number(c.element);
+            appendComponents(s, stored);
         }
-        return QCryptographicHash::hash(s, QCryptographicHash::Sha1).toHex().left(16);
+        return shortHash(s);
     });
 }
 
